The lab setup of the echo sweep benchmark spells out the same `ip` address command separately for units and refusing addresses, each with its own fixed prefix length. State the command once, and take the prefix length from the bridge description, so they cannot drift apart. The resulting network stays the same.

SetUpLab fills a batch file for `ip -batch` with two loops, one over kUnits and one over kRefusing. Their bodies differ only in whether they call UnitAddress or RefusingAddress; the command text around the address is the same string written twice. Both copies also fix the prefix length at /16, although the lxi_lab::Bridge built a few lines earlier already carries it as its prefix member, which defaults to 16. If someone gives that bridge another prefix, the bridge's own address probably follows it, while the unit and refusing addresses silently stay at /16.

I move the loop into a small function, WriteAddresses, which takes the stream, the count, the address function and the bridge. UnitAddress and RefusingAddress both take a uint32_t and return a std::string, so a plain function pointer is enough, and a template or std::function would add nothing. Merging the two sets into one loop is the other option, but their counts and address steps differ, so that loop would need a branch and would read worse than two calls. Passing the whole bridge rather than a bare int keeps the source of the prefix plain at the call.

The output must stay the same, byte for byte. For i = 3 the unit loop now writes "address add ", the address 15 steps after kFirstAddress, and "/16 dev br0"; for i = 0 the refusing loop does the same with the address 2 steps after it. With the default bridge, WriteAddresses streams the integer 16 after the slash and gives identical lines, units first and refusing addresses second. With a prefix of 20, the present loops would still write /16, whereas the new function writes /20.

The stream still closes at the end of its inner scope, before std::system runs `ip`, so the file is complete when it is read. No new include is needed, because the function takes the std::ofstream that SetUpLab already uses. A separate test seems excessive for a benchmark's setup; what is worth checking is that the batch file is unchanged for the default bridge.

@@ -42,17 +42,23 @@
 std::string UnitAddress(uint32_t i) { return sim::NextAddress(kFirstAddress, 5 * i); }
 std::string RefusingAddress(uint32_t i) { return sim::NextAddress(kFirstAddress, 20 * i + 2); }
 
+// Writes the `ip -batch` lines that put address(0) to address(count - 1) on
+// br0, with the prefix length of the bridge itself.
+void WriteAddresses(std::ofstream& out, uint32_t count, std::string (*address)(uint32_t),
+                    const lxi_lab::Bridge& bridge) {
+  for (uint32_t i = 0; i < count; ++i) {
+    out << "address add " << address(i) << "/" << bridge.prefix << " dev br0\n";
+  }
+}
+
 bool SetUpLab(std::string* error) {
   lxi_lab::Bridge bridge;
   if (!lxi_lab::EnterPrivateNetwork(error) || !lxi_lab::BuildBridge(bridge, error)) return false;
   const std::string batch = "/tmp/echo_sweep_bench." + std::to_string(getpid());
   {
     std::ofstream out(batch);
-    for (uint32_t i = 0; i < kUnits; ++i)
-      out << "address add " << UnitAddress(i) << "/16 dev br0\n";
-    for (uint32_t i = 0; i < kRefusing; ++i) {
-      out << "address add " << RefusingAddress(i) << "/16 dev br0\n";
-    }
+    WriteAddresses(out, kUnits, UnitAddress, bridge);
+    WriteAddresses(out, kRefusing, RefusingAddress, bridge);
   }
   const bool ok = std::system(("ip -batch " + batch).c_str()) == 0;
   std::remove(batch.c_str());
